The character set fuzz target decodes, encodes and converts, but it leaves several promises of NetCharset.h unchecked. Big-endian UTF-16 text is decoded and never compared with its bytes, the result of a conversion is thrown away, and encoding into a caller's buffer is not exercised. A wrong byte there would pass as a clean run. Make the target report a finding when even-length big-endian data, a conversion, or a buffer write by the target set's or the tagged LOB encoder breaks its documented behaviour. Also seed big-endian text containing a character 0.

FuzzOne picks two sets and decodes the input with the source encoder. It then calls TNetEncoding::Convert with the result cast to void, so only a crash or a sanitizer report can come out of the conversion. The one comparison for a chosen set is guarded by from == 1000, the little-endian UTF-16 set. Sets also holds 2000, the big-endian one, and text decoded for it is not compared with anything. If that decoder swapped the two bytes of a unit, or gave up after the first character, the run would still look clean.

NetCharset.h states enough to check without guessing. Set 2000 is UTF-16 with the most significant byte first, and decoding stops at the first character 0. Convert decodes with one encoder and encodes with the other. The GetBytes overload that takes a buffer and an index answers the count, and when the buffer is too small it raises ERangeError and leaves the buffer untouched. I want each of these promises to become a FuzzCheck, because a fuzzer finds a wrong result only if something compares it.

For big-endian data I can't demand that the whole input comes back, since a character 0 ends the text. I compare the encoded text with the first text.size() * 2 bytes, as the little-endian check does. That alone would accept an empty text for any input, so I also require that the decoder either consumed all the bytes or stopped where the next two bytes are 0. The header states the odd-count error for the little-endian class and says nothing separate about the big-endian one, so I apply the new check to even byte counts only. The check goes before the conversion, so a target code page that raises EConvertError does not hide it.

Take the input 7, 4, 00 61 00 00 00 62 in hexadecimal after the two selector bytes. The selectors give source set 2000 and target set 871. The decoded text should be "a", because the second unit is 0. Today that text goes through unchecked, and an empty text would go through just as well. With the check, read is 2, the re-encoded bytes must be 00 61, and the bytes at positions 2 and 3 must be 0. An empty text makes read 0, finds 61 at position 1 and is reported.

For the conversion, I compare Convert with target->GetBytes on the text that is already decoded. I don't compare the converted bytes with the input, because a target set may lack some of the characters and a lossy result is legitimate there. Both sides of my comparison lose the same characters.

The buffer form needs more care, so it gets a helper that both the target encoder and the tagged LOB encoder go through. It writes at index 3 into a buffer with two spare bytes at the end, all filled with A5, and compares the whole buffer, so a write outside the range shows up as well as a wrong byte. For "a€" in UTF-8 the bytes are 61 E2 82 AC, so the count must be 4 and the buffer has 9 bytes. The short buffer then has 6 bytes, one too few, and must raise ERangeError and still hold only A5. I have to catch that exception myself: the project's own exceptions normally end a run quietly, which would cut the input off before the later checks. Empty text has no buffer that is one byte too short, so the helper returns before that step.

The existing checks keep their conditions and messages. The remaining need is a seed: the sample text has no character 0, so the early stop would depend on a lucky mutation. I add big-endian "ab", a 0 and "cd", with the same selectors 7 and 4. The string_view needs an explicit length of 5, because otherwise the literal would end at its own 0. The opening comment also has to describe the wider set of checks.

@@ -1,7 +1,8 @@
 // Character data of the direct client decoded by the encoders of its character sets
 // (TNetEncoding and the tagged LOB form), and converted between two sets. The first two
-// bytes pick the sets. UTF-16 text decoded from little-endian bytes must encode back to
-// those bytes.
+// bytes pick the sets. UTF-16 text decoded from bytes of either order must encode back to
+// those bytes, big-endian text up to its first character 0. A conversion must give what
+// decoding and then encoding give, and an encoder must write the same bytes into a buffer.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "dataaccess/oranet/NetCharset.h"
@@ -11,6 +12,29 @@
 namespace {
 
 const Integer Sets[] = {1, 31, 178, 170, 871, 873, 1000, 2000, 832, 846, 829, 850};
+
+// Text written into a buffer at an index must be the bytes GetBytes answers, with the bytes
+// around them left alone; a buffer one byte short must raise ERangeError and stay as it was.
+void CheckBufferForm(const TNetEncoding& encoding, std::u16string_view text) {
+    constexpr std::size_t Index = 3;
+    constexpr Byte Fill = 0xA5;
+    const TBytes bytes = encoding.GetBytes(text);
+    TBytes expected(Index + bytes.size() + 2, Fill);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + Index);
+    TBytes buffer(expected.size(), Fill);
+    const std::size_t count = encoding.GetBytes(text, buffer, Index);
+    FuzzCheck(count == bytes.size() && buffer == expected, "text written into a buffer differs from its bytes");
+    if (bytes.empty()) return;
+    TBytes tooSmall(Index + bytes.size() - 1, Fill);
+    const TBytes untouched = tooSmall;
+    bool raised = false;
+    try {
+        (void)encoding.GetBytes(text, tooSmall, Index);
+    } catch (const ERangeError&) {
+        raised = true;
+    }
+    FuzzCheck(raised && tooSmall == untouched, "a buffer too small is not refused untouched");
+}
 
 }  // namespace
 
@@ -24,7 +48,17 @@
     auto target = GetCharsetEncoding(to, client);
     String text = source->GetWideString(bytes);
     (void)source->GetString(bytes);
-    (void)TNetEncoding::Convert(*source, *target, bytes);
+    if (from == 2000 && bytes.size() % 2 == 0) {
+        const std::size_t read = text.size() * 2;
+        FuzzCheck(read <= bytes.size() && source->GetBytes(std::u16string_view(text)) ==
+                                              TBytes(bytes.begin(), bytes.begin() + read),
+                  "big-endian text does not encode back to its bytes");
+        FuzzCheck(read == bytes.size() || (bytes[read] == 0 && bytes[read + 1] == 0),
+                  "big-endian text ends before its first character 0");
+    }
+    FuzzCheck(TNetEncoding::Convert(*source, *target, bytes) == target->GetBytes(std::u16string_view(text)),
+              "a conversion differs from decoding and encoding");
+    CheckBufferForm(*target, text);
     if (from == 1000) {
         TBytes back = source->GetBytes(std::u16string_view(text));
         FuzzCheck(back == TBytes(bytes.begin(), bytes.begin() + text.size() * 2),
@@ -35,6 +69,7 @@
     TNetCodePageEncoding again;
     FuzzCheck(again.GetWideString(tagged.GetBytes(std::u16string_view(lobText))) == lobText,
               "tagged LOB text does not survive a round trip");
+    CheckBufferForm(tagged, lobText);
     (void)CharsetMaxCharSize(from);
     (void)CharsetToCodePage(from);
 }
@@ -57,5 +92,10 @@
     FuzzInput seed = {2, 2};
     seed.insert(seed.end(), tagged.begin(), tagged.end());
     seeds.push_back(seed);
+    // Big-endian text with a character 0 inside, where its decoding stops.
+    TBytes stopped = GetCharsetEncoding(2000, 178)->GetBytes(std::u16string_view(u"ab\0cd", 5));
+    seed = {7, 4};
+    seed.insert(seed.end(), stopped.begin(), stopped.end());
+    seeds.push_back(seed);
     return seeds;
 }
